SetTextAt takes the same flags as AddElement but ignores XML_ADD_SPACE and XML_ADD_NO_END. Emptying an element therefore cannot give it the short forms AddElement writes. With empty text, XML_ADD_SPACE should leave the element as `<name />` and XML_ADD_NO_END as a lone `<name>`, attributes kept. An element that is only a start tag should accept both too. As in AddElement, XML_ADD_NO_END wins over XML_ADD_SPACE, and text together with XML_ADD_NO_END is refused. A tag whose lone form would read back as an empty-element tag is also refused. Calls without these two flags must behave as before.

The header introduces the XML_ADD_ constants as flags for both AddElement and SetTextAt, but the two functions do not treat them alike. In SetTextAt the body is built by testing XML_ADD_CDATA and XML_ADD_REFS, and XML_ADD_SPACE and XML_ADD_NO_END have no effect. A caller who empties an element and asks for `<name />` gets true back, and the element does not have that form.

Take `<r><a>x</a></r>` with the child cursor on `a`, and a call to SetTextAt with empty text and XML_ADD_SPACE. Today the body is an empty string, the start tag length is 3 and the end tag length is 4, so the content goes and the two tags stay: `<r><a></a></r>`. XML_ADD_NO_END gives the same text. AddElement, given an empty text and the same flags, writes `<a />` or `<a>`.

The meaning of the flags already exists in AddElement. It tests XML_ADD_NO_END first and ends the tag with ">", and only without that flag does it choose between " />" and "/>". I want SetTextAt to follow the same rule, so I put the choice into one small function, EmptyTail, which both functions call. If the rule stayed inline in AddElement, SetTextAt would need a second copy, and the two could drift apart on the precedence of the flags.

For AddElement this is only a rearrangement. Empty text now takes a single branch that appends EmptyTail and records the length, and any other text goes to the branch that writes content and an end tag. The combination of text with XML_ADD_NO_END is turned away before the tag is built, so the content branch cannot meet it. The three endings and their order are the ones AddElement has now, and bUnended still follows XML_ADD_NO_END.

In SetTextAt the new forms apply only when the text is empty and at least one of the two flags is set. I considered making a short form the default for empty text, but that would change the output for callers who pass no flags and get a tag pair now. The CORS configuration code calls SetTextAt without flags, and the fuzz driver passes only 0 or 1, which is the XML_ADD_CDATA bit. None of them reaches the new branch.

XML_ADD_SPACE with a non-empty text stays without effect, because there is no empty tag to shape, and AddElement treats that case the same way. XML_ADD_NO_END with a non-empty text is different: the request contradicts itself, since an element without an end tag has nowhere to hold the text. AddElement refuses it, so SetTextAt now returns false as well. This is a combination that succeeds today and stops succeeding, which is why the task names it.

To rewrite the tag I need the place where its attributes are over. TagTailStart looks at the end of the start tag, expects "/>" for an empty-element tag and ">" otherwise, and steps back over whitespace in front of that mark. Stepping back matters because " />" brings its own space: without it, an element already written `<a />` would gain a space each time the flag is applied. If the expected mark is not there, the function returns 0 and SetTextAt refuses before touching the text. Zero is safe as a failure value, because a real result always lies behind the "<" of the tag.

Back in the example, `a` starts at offset 3 and its record is 8 characters long, so the tail begins at offset 5. With XML_ADD_SPACE, the 6 characters from there to the end of the element give way to the 3 characters of " />", and the document reads `<r><a /></r>`. The record then has length 5 and a start tag length of 5. With XML_ADD_NO_END the document reads `<r><a></r>`, and both lengths are 3.

The index has to agree with the text afterwards. Replace already adjusts the lengths of the element and its ancestors and moves the records behind the change, so I only set what it does not know: the new start tag length, an end tag length of 0, and XML_ELEM_UNENDED. That flag is set for XML_ADD_NO_END and cleared otherwise. Clearing it matters when a lone start tag becomes `<name />`; otherwise later calls would go on treating the element as one without an end tag.

Elements that carry XML_ELEM_UNENDED are refused by SetTextAt today whatever the flags are. That is right for real text, and I keep it there. For the two short forms it would be needlessly strict, since turning `<br>` into `<br />` needs no room for content. In `<r><br></r>`, with the child cursor on `br`, XML_ADD_SPACE currently returns false; with the change the result is `<r><br /></r>`, with a start tag length of 6.

I put one condition on that case: the record's length must equal its start tag length. The replacement runs to the end of the record, so a record that reached further would lose whatever stands behind the tag. AddElement creates such elements with the two lengths equal. The parser probably does the same for an element without children, but that still has to be checked. If it does not, the call returns false and no text is lost.

One form needs a refusal of its own. In `<a x=1/ ></a>` the slash belongs to an unquoted value, and stepping back over the space leaves it directly in front of the new ">". With XML_ADD_NO_END the result would be `<a x=1/>`, which reads back as an empty-element tag and not as a lone start tag. I return false there rather than write a tag that means something else. XML_ADD_SPACE does not have this problem, because it puts a space between the value and "/>".

Elements with children stay refused, with or without the flags, because SetTextAt does not remove elements. XML_ADD_CDATA together with one of the short forms and empty text writes no CDATA section, which matches AddElement, where the section is written only when there is text. The body is still computed before the new branch and then goes unused there; for empty text that cost does not justify reordering the function.

Tests should pin the exact text for a tag pair, an empty-element tag and a lone start tag under each flag, with an attribute in at least one case, plus `<a />` under XML_ADD_SPACE staying as it is. They should also cover both flags together, the refusal of text with XML_ADD_NO_END, the trailing slash case, and empty text without flags still giving a tag pair. Most useful is a following sibling whose nStart, along with StartTagLength and EndTagLength of the changed element, is compared with a fresh parse of the resulting text, because a wrong length in the index would not show in the text itself.

@@ -7,6 +7,34 @@
 
 namespace
 {
+// How the tag of an element without content ends: ">" with XML_ADD_NO_END, " />" with
+// XML_ADD_SPACE, "/>" with neither. XML_ADD_NO_END wins when both are given.
+std::u16string_view EmptyTail(int nFlags)
+{
+    if (nFlags & CXmlDocument::XML_ADD_NO_END)
+        return u">";
+    return (nFlags & CXmlDocument::XML_ADD_SPACE) ? u" />" : u"/>";
+}
+
+// Returns the offset at which the closing part of a start tag begins: its ">" (or "/>" for an
+// empty-element tag) together with the whitespace in front of it. For "<a x="1" />" at offset 0
+// that is 8, right behind the attribute. Returns 0 when the tag does not end in the expected way;
+// a real result is never 0, because the "<" comes before it.
+uint32_t TagTailStart(std::u16string_view doc, uint32_t nStart, uint32_t nTagLen, bool bEmptyTag)
+{
+    const std::u16string_view mark = bEmptyTag ? u"/>" : u">";
+    const uint32_t nMark = uint32_t(mark.size());
+    // There must be room for the "<" and at least one character of the name.
+    if (nTagLen < nMark + 2)
+        return 0;
+    uint32_t n = nStart + nTagLen - nMark;
+    if (doc.substr(n, nMark) != mark)
+        return 0;
+    while (n > nStart + 1 && IsSpace(doc[n - 1]))
+        --n;
+    return n;
+}
+
 // Element and attribute names the engine writes must read back as the same name.
 bool IsWritableName(std::u16string_view name)
 {
@@ -113,14 +141,46 @@
     if (pos == XML_POS_CURRENT && m_nNodeType)
         return false;
     const XmlElemRecord& r = m_index[i];
-    // Text replaces the whole content, so an element with children, or one without an end tag, is
-    // refused.
-    if (r.iChild || (r.nFlags & XML_ELEM_UNENDED))
+    // As in AddElement, an element without end tag cannot hold text.
+    if ((nFlags & XML_ADD_NO_END) && !text.empty())
+        return false;
+    // With empty text, XML_ADD_SPACE and XML_ADD_NO_END choose the form the emptied element takes.
+    // Without them it stays, or becomes, a start and end tag pair.
+    const bool bShortForm = text.empty() && (nFlags & (XML_ADD_SPACE | XML_ADD_NO_END)) != 0;
+    // Text replaces the whole content, so an element with children is refused. One without an end
+    // tag has no place for text either, but it can still change to a short form.
+    const bool bWasUnended = (r.nFlags & XML_ELEM_UNENDED) != 0;
+    if (r.iChild || (bWasUnended && !bShortForm))
         return false;
     std::u16string body = (nFlags & XML_ADD_CDATA) ? XmlText::CData(text)
                                                    : XmlText::Escape(text, false, (nFlags & XML_ADD_REFS) != 0);
     const uint32_t st = m_index.StartTagLen(i);
     const uint32_t et = m_index.EndTagLen(i);
+    if (bShortForm) {
+        // The replacement runs to the end of the record. Without an end tag the record must stop
+        // at the start tag, or whatever follows the tag would be lost.
+        if (bWasUnended && r.nLength != st)
+            return false;
+        const uint32_t nTail = TagTailStart(m_strDoc, r.nStart, st, !et && !bWasUnended);
+        if (!nTail)
+            return false;
+        const bool bNoEnd = (nFlags & XML_ADD_NO_END) != 0;
+        // An unquoted value may end in "/", as in "<a x=1/ >". Directly before the new ">" it
+        // would read back as an empty-element tag.
+        if (bNoEnd && m_strDoc[nTail - 1] == '/')
+            return false;
+        // For "<a>x</a>" at s, nTail is s+2: ">x</a>" becomes " />" or ">", and the tag that is
+        // left is the whole element.
+        const std::u16string_view tail = EmptyTail(nFlags);
+        const uint32_t nNewLen = nTail - r.nStart + uint32_t(tail.size());
+        Replace(nTail, r.nStart + r.nLength - nTail, tail, i);
+        m_index.SetTagLens(i, nNewLen, 0);
+        if (bNoEnd)
+            m_index[i].nFlags |= XML_ELEM_UNENDED;
+        else
+            m_index[i].nFlags &= ~XML_ELEM_UNENDED;
+        return true;
+    }
     // et 0 means an empty-element tag such as "<a/>".
     if (!et) {
         // An empty-element tag becomes a start and end tag pair around the text.
@@ -176,12 +236,12 @@
     std::u16string elem = u"<";
     elem.append(name);
     uint32_t st, et = 0;
-    bool bUnended = false;
-    if (nFlags & XML_ADD_NO_END) {
-        elem += u'>';
+    const bool bUnended = (nFlags & XML_ADD_NO_END) != 0;
+    if (text.empty()) {
+        // Without text the tag is the whole element; SetTextAt writes the same short forms.
+        elem += EmptyTail(nFlags);
         st = uint32_t(elem.size());
-        bUnended = true;
-    } else if (!text.empty()) {
+    } else {
         elem += u'>';
         st = uint32_t(elem.size());
         if (nFlags & XML_ADD_CDATA)
@@ -193,9 +253,6 @@
         elem += u'>';
         // The end tag is "</" + name + ">", hence name length + 3.
         et = uint32_t(name.size()) + 3;
-    } else {
-        elem += (nFlags & XML_ADD_SPACE) ? u" />" : u"/>";
-        st = uint32_t(elem.size());
     }
     const std::u16string_view br = (nFlags & XML_ADD_NO_BREAK) ? u"" : u"\r\n";
 
